The test that each process draws its own numbers only shows that two processes differ. It would still pass if the stack ignored the secure source and seeded `rand()` from the clock or the process id. That is the mistake this file should catch, since the stack's random numbers are only as good as their seed. Please cover the link between the seed and the numbers: processes given the same seed must draw the same numbers, and a process given another seed must draw different ones. The existing check with the real source must stay.

`EachProcessDrawsItsOwnNumbers` starts the stack in a fresh child process, writes two `std::rand()` values to a file and reads them back as text. It does this twice and expects a non-empty first text that differs from the second. This catches a missing seed, because an unseeded `rand()` gives the same sequence in every process. It does not show where the seed came from.

The declaration of `start()` promises more than that: `rand()` is seeded from the system's secure random source. An implementation that called `std::srand` with the time in microseconds or with the process id would break this promise, yet two children would almost certainly still write different texts. The expectation of inequality therefore passes for a weak seed as well as for a strong one. To separate them, a test has to control the seed and observe that the numbers follow it.

The stack already has a way to do this. `set_seed_source_for_tests` takes a plain function pointer that fills in a `std::uint32_t` and returns whether it succeeded, and passing `nullptr` goes back to the real source. A case can therefore supply a constant and compare what the children draw. Two children with seed 7 must write the same text, and a child with seed 8 must write another. I avoid 0 and 1 as the constants, because common C libraries treat those two as the same seed, which would break the inequality for a reason unrelated to the stack.

I considered comparing the child's output with a sequence computed in the test by `std::srand(7)` followed by two `rand()` calls. That would be a stricter check, but the stack probably draws some numbers itself while it starts, for example for its first port, and the child's values would then come from further along the sequence. Comparing one child with another avoids this, because each child goes through the same start and so consumes the same amount.

The file handling and the child process are needed by both cases, so I turn the present test body into a helper, `draws`, that takes a list of sources and returns one text per source. Inside it, the `draw` lambda receives the source and installs it in the child before calling `start()`. A helper that made a single draw would look simpler, but the environment variable holding the file path must survive until the last child has run, so the setup and the cleanup belong around the whole list.

That also sets a limit on its use. A threadsafe death-test child runs the whole case again and passes over the earlier `EXPECT_EXIT` statements until it reaches its own. If a case called `draws` twice, the first call would unset `kDrawFile` in the child too, and the second would choose a path from the child's own process id, which the parent never reads. Each case therefore has to make a single call with the full list, and the comment on the helper says so.

As an example, take an implementation that ignores the source and seeds from a fine clock. Today the two texts differ and the test passes. In the new case the list is 7, 7, 8, and the first two texts differ, so `EXPECT_EQ` fails. With an implementation that honours the source, the first two texts are equal and the third is different, so the case passes. If the seed were replaced by a constant, the third text would equal the first and `EXPECT_NE` would fail.

The original case keeps its name and both of its expectations, and passes `nullptr` twice so that it still exercises the real source. The new case also expects the first text to be non-empty, because two empty texts would otherwise count as equal. The helper needs the headers for `std::initializer_list` and `std::vector`. Nothing outside the test has to change.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "stack/interface.hpp"
 
@@ -60,7 +62,11 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-TEST_F(StackSeed, EachProcessDrawsItsOwnNumbers) {
+// The numbers drawn by one fresh process per seed source, after the stack has started there
+// (nullptr: the secure random source). Called once per case, with all of its sources: the
+// child process must find the parent's file at every draw.
+std::vector<std::string> draws(
+    std::initializer_list<kestrovan_wireguard::stack::SeedSource> sources) {
     // The child process runs this body again: it keeps the parent's file.
     if (!std::getenv(kDrawFile))
         ::setenv(
@@ -68,9 +74,10 @@
             (fs::temp_directory_path() / ("kestrovan-draw-" + std::to_string(::getpid()))).c_str(),
             1);
     const fs::path file = std::getenv(kDrawFile);
-    auto draw = [&] {
+    auto draw = [&](kestrovan_wireguard::stack::SeedSource source) {
         EXPECT_EXIT(
             {
+                kestrovan_wireguard::stack::set_seed_source_for_tests(source);
                 if (!kestrovan_wireguard::stack::start()) std::_Exit(2);
                 std::ofstream(file) << std::rand() << ' ' << std::rand();
                 std::_Exit(0);
@@ -79,12 +86,33 @@
         std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    const std::string first = draw();
-    const std::string second = draw();
+    std::vector<std::string> drawn;
+    for (const auto source : sources) drawn.push_back(draw(source));
     fs::remove(file);
     ::unsetenv(kDrawFile);
-    EXPECT_FALSE(first.empty());
-    EXPECT_NE(first, second);
+    return drawn;
+}
+
+TEST_F(StackSeed, EachProcessDrawsItsOwnNumbers) {
+    const auto drawn = draws({nullptr, nullptr});
+    EXPECT_FALSE(drawn[0].empty());
+    EXPECT_NE(drawn[0], drawn[1]);
+}
+
+// Differing numbers alone could also come from a clock or a process id.
+TEST_F(StackSeed, TheSeedDecidesTheNumbers) {
+    const auto seven = [](std::uint32_t& seed) {
+        seed = 7;
+        return true;
+    };
+    const auto eight = [](std::uint32_t& seed) {
+        seed = 8;
+        return true;
+    };
+    const auto drawn = draws({seven, seven, eight});
+    EXPECT_FALSE(drawn[0].empty());
+    EXPECT_EQ(drawn[0], drawn[1]);
+    EXPECT_NE(drawn[0], drawn[2]);
 }
 
 TEST_F(StackSeed, NoTunnelWithoutASecureSeed) {
